Each row of the mission table repeats facts that have to agree, but nothing checks them. A row can pay one reward and announce another, carry a fine for a penalty that takes no money, put its rank bounds in an order that makes no sense, or hold an outcome or retreat text too long for its place on the 80-column screen. Today such a row builds cleanly and only shows up in play. We want these contradictions in the built-in table to fail the build with a clear message. The missions must play exactly as they do now.

The routines in this file contain no case for a particular mission, so everything they do rests on the row they receive. That is a good arrangement, but it moves the risk into the table. When two fields of a row disagree, the routines play the disagreement faithfully, and the compiler has no reason to object.

The clearest case is the reward. In volar, the success branch prints m.linea_recompensa and then adds m.recompensa to registro.Sueldo. The first is a piece of text and the second is an integer, and the only thing that links them is a comment saying that they have to be changed together. A comment cannot enforce that.

Take a row whose linea_recompensa reads "+150$" after its leading blanks and whose recompensa is 200. Under the present lines it compiles, the player reads +150$, and Sueldo goes up by 200. With the check I have in mind, the text yields 150, the comparison with 200 fails, and the build stops with a message that names the two fields.

The penalty has a similar weakness. castigar reads m.multa only in the Castigo::Dinero case, so a fine written beside Castigo::Corazon or Castigo::Recluta is silently ignored. The opposite mistake is a Castigo::Dinero row with a multa of 0, which makes the retreat free. I want a positive multa for Castigo::Dinero and exactly 0 for the other two, which is how the table is already filled in.

The rank bounds matter because volar decides the outcome by comparing Rango first with m.completa_sobre and then with m.denegada_desde. A sortie starts at abierta_desde or above, so denegada_desde must not be higher than abierta_desde. Otherwise a recruit could come back with the same rank and get no message at all. abierta_desde must not be higher than completa_sobre either, or the mission would count as complete as soon as it opens.

The last link in that chain is m.salida.limite. The flight goes on while Rango is at most that limit, so a flight that ends by rank ends above it. If completa_sobre is at most limite, such a flight always completes the mission. Mission 2 has 5, 5, 14 and 15 for the four values, in order. If its limite were 10, the flight could end at rank 11 and volar would print "MISSION DENEGADA!" to a player who had flown the sortie to its end.

The texts have a limit that is just as easy to overlook. The console is 80 columns wide, and a line that reaches the last column wraps. The outcome texts start at column 20 or column 10, so the room they have depends on numbers written inside the gotoxy calls. I count a text as fitting when its starting column plus its length is less than kColumns. From column 10, a text of 69 characters passes and one of 70 is refused.

That check is only worth having if it measures from the column where the text is really drawn. If I repeated 20 and 10 in the check, I would create another pair of values to keep in step. I therefore give the two columns names and use those names both in the gotoxy calls and in the check. The values stay 20 and 10, and the row numbers stay as they are, so every text lands where it lands now.

I considered checking the row at run time, at the start of jugar_mision. That would report a mistake only when somebody reaches the mission concerned, and the game would then need some way to react to it. kMisiones is a constexpr array, so the compiler can read every field I need, and static_assert costs nothing while playing. It also leaves jugar_mision free to play a row built elsewhere, for example by a test, with no new condition attached.

Another way would be to drop the duplication and format the reward line from recompensa. That is attractive, but the lines differ in their leading blanks, and mission 4 writes its amount as 100.000 with a dot between the thousands. Formatting would have to reproduce all of that, and linea_recompensa is a field of a struct that other code may use. Checking the text as written keeps the author's layout and still removes the risk.

Reading the amount back needs a little care. The reader skips leading blanks, requires a plus sign first and a dollar sign last, ignores dots, and accepts only digits otherwise. So "+100.000$" gives 100000, which matches mission 4. Anything of another shape gives -1, and because I also require recompensa to be positive, a malformed line can never match by accident. The dots are simply skipped, so a misplaced dot is not detected. I accept that, because the amount is still right.

I place each static_assert beside the routine that relies on the fact: the fine above castigar, the bounds, the reward and the outcome texts above volar, and the retreat text above retirarse. Someone who changes one of these routines then sees its assumption next to it. A small helper applies a predicate to all of kMisiones, so a mission added later is covered without any further work. The comment about changing the two reward fields together has to change too, since the build now enforces it.

The order of operations in volar needs to stay exactly as it is. The reward is paid after its line is written and before the final wait for a key, and the input buffer is emptied between the two. None of the checks touches that sequence, and none of them reads registro. The denied and retreat messages keep their texts as well, and only the way their column is spelled differs.

The build itself is the main test, because it fails if any row of the present table breaks a rule. I have compared the four rows with each rule and they satisfy them all; the longest praise text, the one of mission 1, has 64 characters and ends well before the limit from column 10. Beyond that, a test should pin the positions of the outcome texts and the change in Sueldo after a completed mission. Those are the results a player would notice if the named columns or the order of the calls were wrong.

@@ -3,12 +3,19 @@
  * over to volar for the sortie or to retirarse for the retreat. The row supplies the texts,
  * colours, bounds and amounts, so the routines hold no case for a particular mission. The outcome
  * goes into registro, which the mission menu reads again once jugar_mision returns.
+ *
+ * What the routines take for granted about a row is asserted over the whole table, beside the
+ * routine that relies on it: a row that contradicts itself stops the build.
  */
 #include "flow/misiones.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "campaign/barra.hpp"
 #include "campaign/registro.hpp"
 #include "console/operations.hpp"
+#include "console/screen.hpp"
 #include "flow/dibujos.hpp"
 #include "flow/estado.hpp"
 #include "flow/pantallas.hpp"
@@ -19,6 +26,19 @@
 using campaign::registro;
 
 namespace {
+
+// Whether every row of the mission table passes `prueba`.
+template <typename Prueba>
+constexpr bool en_cada_mision(Prueba prueba) {
+    return std::ranges::all_of(kMisiones, prueba);
+}
+
+// Only Castigo::Dinero reads the fine, and there it has to cost something.
+constexpr bool multa_coherente(const Mision& m) {
+    return m.castigo == Castigo::Dinero ? m.multa > 0 : m.multa == 0;
+}
+static_assert(en_cada_mision(multa_coherente),
+              "multa must be positive for Castigo::Dinero and 0 for any other castigo");
 
 void castigar(const Mision& m) {
     switch (m.castigo) {
@@ -47,6 +67,51 @@
     limpiar();
 }
 
+// The columns where the texts of the outcome start, for the drawing and for the checks.
+constexpr int kColumnaMensaje = 20;
+constexpr int kColumnaElogio = 10;
+
+// Whether a text written from `columna` stops short of the last column, where it would wrap.
+constexpr bool cabe(int columna, std::string_view texto) {
+    return columna + static_cast<int>(texto.size()) < kColumns;
+}
+
+constexpr bool textos_caben(const Mision& m) {
+    return cabe(kColumnaMensaje, m.exito) && cabe(kColumnaMensaje, m.ascenso) &&
+           cabe(kColumnaMensaje, m.insignia) && cabe(kColumnaElogio, m.elogio) &&
+           cabe(kColumnaElogio, m.linea_recompensa);
+}
+static_assert(en_cada_mision(textos_caben), "a text of the outcome is too long for its column");
+
+// A sortie that leaves the rank as it was is answered, an open mission is not complete yet, and a
+// flight that ends by passing its limit completes the mission.
+constexpr bool limites_coherentes(const Mision& m) {
+    return m.denegada_desde <= m.abierta_desde && m.abierta_desde <= m.completa_sobre &&
+           m.completa_sobre <= m.salida.limite;
+}
+static_assert(en_cada_mision(limites_coherentes),
+              "denegada_desde, abierta_desde, completa_sobre and salida.limite must not decrease");
+
+// The dollars that a reward line announces, dots between thousands skipped; -1 when the line is
+// not blanks, a plus sign, an amount and a dollar sign.
+constexpr int dolares_anunciados(std::string_view linea) {
+    const auto inicio = linea.find_first_not_of(' ');
+    if (inicio == std::string_view::npos || linea[inicio] != '+' || linea.back() != '$') return -1;
+    int dolares = 0;
+    for (const char c : linea.substr(inicio + 1, linea.size() - inicio - 2)) {
+        if (c == '.') continue;
+        if (c < '0' || c > '9') return -1;
+        dolares = dolares * 10 + (c - '0');
+    }
+    return dolares;
+}
+
+constexpr bool recompensa_coherente(const Mision& m) {
+    return m.recompensa > 0 && m.recompensa == dolares_anunciados(m.linea_recompensa);
+}
+static_assert(en_cada_mision(recompensa_coherente),
+              "linea_recompensa must announce the dollars that recompensa pays");
+
 void volar(const Mision& m) {
     imprimir_linea(m.transmision);
     imprimir_linea(m.base);
@@ -63,33 +128,38 @@
     // The flight returns no result here: Rango after it decides. In mission 2, 15 or more is a
     // success, 5 to 14 is denied, and below 5 neither message appears.
     if (registro.Rango > m.completa_sobre) {
-        gotoxy(20, 15);
+        gotoxy(kColumnaMensaje, 15);
         imprimir("%s", m.exito);
         mensaje_y_tecla();
-        gotoxy(20, 4);
+        gotoxy(kColumnaMensaje, 4);
         imprimir("%s", m.ascenso);
-        gotoxy(20, 6);
+        gotoxy(kColumnaMensaje, 6);
         imprimir("%s", m.insignia);
-        gotoxy(10, 10);
+        gotoxy(kColumnaElogio, 10);
         imprimir("%s", m.elogio);
-        gotoxy(10, 12);
+        gotoxy(kColumnaElogio, 12);
         imprimir("%s", m.linea_recompensa);
-        // The amount paid and the amount shown are separate fields of the row, so recompensa and
-        // linea_recompensa have to be changed together.
+        // The amount paid and the amount shown are separate fields of the row;
+        // recompensa_coherente stops the build when they differ in the table.
         registro.Sueldo = campaign::recompensa(registro.Sueldo, m.recompensa);
         descartar_entrada();
         mensaje_y_tecla();
     } else if (registro.Rango >= m.denegada_desde) {
         color("C");
-        gotoxy(20, 15);
+        gotoxy(kColumnaMensaje, 15);
         imprimir("MISSION DENEGADA!");
         mensaje_y_tecla();
     }
 }
 
+constexpr bool reprimenda_cabe(const Mision& m) {
+    return cabe(kColumnaMensaje, m.reprimenda);
+}
+static_assert(en_cada_mision(reprimenda_cabe), "a reprimenda is too long for its column");
+
 void retirarse(const Mision& m) {
     color("C");
-    gotoxy(20, 7);
+    gotoxy(kColumnaMensaje, 7);
     imprimir_linea(m.reprimenda);
     castigar(m);
     campana();
